A grouped command in SIMHOST_COMMANDS can carry a group word that has no parent: the word is missing from groups, and no command of that name stands before it in the list. Such a list compiles cleanly today. The mistake only shows as a std::logic_error when the commands are registered, so it hits whoever starts the program, whatever they typed. A maintainer's slip in a fixed list should not get past the build. Please make the build fail with a message that explains the mistake. The present list must keep compiling, and its commands must behave as before.

The command list is fixed at compile time, and so is the groups table that names the possible parents. Even so, the question of whether each group word has a parent is settled only in group_of, while the program runs. When the word is neither a command that has already been added nor a row of groups, control falls through to the throw of std::logic_error. The comment there already says that this is a mistake in the list rather than in user input, so the error goes to the wrong person at the wrong time.

The effect is larger than one broken command. The program's main calls add_commands(app, line) to register everything, so a single bad entry stops registration as a whole. A person who only wants an unrelated command would meet an internal error about a group they never mentioned. How main presents that exception still has to be checked, but no presentation makes it useful to a user.

Two slips lead there. Suppose someone writes COMMAND_OF(tape, put) and forgets to add a row for tape. Today the file compiles, and group_of throws "tape is no group of commands" at startup. The second slip is about order: load is a command of its own and not in groups, so its members can only attach once load exists. If COMMAND_OF(load, init) is moved above COMMAND(load), the file still compiles and the throw says "load is no group of commands", which is misleading because load is in the list, only too late.

I want the compiler to answer the same question that group_of answers. SIMHOST_COMMANDS is a macro that takes two macros as arguments, so I can expand it once more into a constexpr array of group and name pairs, with an empty group for a plain command. A constexpr function, every_group_is_known, then walks that array, and a static_assert demands that it returns true. Because the array comes from the same list as the declarations and the calls, the check cannot drift away from what is registered. The pairs hold std::string_view, whose comparison is constexpr in C++17, and that needs one more standard header.

The rule has to match group_of exactly, including its dependence on order. An entry passes if its group is empty, if the group equals the name of a row in groups, or if an earlier entry with an empty group has that name. Looking only at earlier entries is what catches the load case. For tape, put, all three conditions are false, the function returns false, and compilation stops. For load, init standing after load, the third condition is true and the entry passes. For image, put, the row in groups is enough.

I considered making group_of more lenient instead, for example by creating a parent for any unknown word. That would hide a typing error as a new group without a sensible description, and a misplaced load would probably clash with the real load command when that one is added later. Reporting the slip earlier is better than guessing what was meant. A unit test that calls add_commands would also find it, but only where the tests are run, whereas the static_assert works in every build.

The throw in group_of stays, because the function returns a reference and needs an end for the path where nothing matched. Its comment has to change, since no word from the list can lead there any more. The comment above groups says that group_of throws for other words, so it should now point at the compile-time check, and the header comment that counts two expansions of the list needs to say three. I leave group_of's statements as they are, so parents are found and made as before.

There is no new runtime behaviour to pin down, and the static_assert is itself the test for the present list. To see that it bites, I would temporarily add an entry with an unknown group word, then separately move load below one of its members, and confirm that each fails to compile with the assertion's text. One limit is that the message cannot name the offending word, so it states the rule in full; with a list that is edited one entry at a time, that should be enough to find the slip.

@@ -1,7 +1,8 @@
 /*
  * Registers every simhost subcommand with the CLI11 application from one list, SIMHOST_COMMANDS,
- * which is expanded twice: once to declare each add_..._command function and once, in
- * add_commands, to call them in list order. Grouped commands are attached under a parent
+ * which is expanded three times: to declare each add_..._command function, to check while
+ * compiling that every grouped command has a parent to go under, and, in add_commands, to call
+ * the functions in list order. Grouped commands are attached under a parent
  * subcommand that group_of finds or makes on first use, so a group sits in help where its first
  * member stands. add_commands also sets the help flag, the help formatter, the need for exactly
  * one command, and the footer with the exit statuses.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "simhost/commands/help_formatter.h"
 
@@ -73,13 +75,42 @@
     const char *description;
 };
 
-// Only these three words can make a new parent; group_of throws for any other word that is not
-// already a command.
+// Only these three words can make a new parent; any other group word must be a command that stands
+// earlier in SIMHOST_COMMANDS, which every_group_is_known checks.
 constexpr Group groups[] = {
     {"image", "Work with the images of an LSU"},
     {"faults", "Work with rules for trouble on demand"},
     {"journal", "Read the journal of a plug-in's calls"},
 };
+
+// One entry of SIMHOST_COMMANDS as data; group is empty for a command without a word before it.
+struct Listed {
+    std::string_view group;
+    std::string_view name;
+};
+
+#define LISTED(name)           {{}, #name},
+#define LISTED_OF(group, name) {#group, #name},
+constexpr Listed listed[] = {SIMHOST_COMMANDS(LISTED, LISTED_OF)};
+#undef LISTED
+#undef LISTED_OF
+
+// Whether group_of will find or make a parent for every grouped command. Commands are added in list
+// order, so a command that is a parent too, like load, must stand before its members.
+constexpr bool every_group_is_known() {
+    for (const Listed &command : listed) {
+        bool known = command.group.empty();
+        for (const Group &group : groups)
+            known = known || command.group == group.name;
+        for (const Listed *before = listed; before != &command; ++before)
+            known = known || (before->group.empty() && before->name == command.group);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(every_group_is_known(),
+              "SIMHOST_COMMANDS has a group word that is neither in groups nor a command that stands before it");
 
 // Each group is made where its first command stands, unless it is a command itself.
 CLI::App &group_of(CLI::App &app, const char *name) {
@@ -95,8 +126,8 @@
             made->require_subcommand(1);
             return *made;
         }
-    // Reached only for a group word that is neither a command nor listed in groups, which is a
-    // mistake in the list rather than in user input.
+    // Not reached for a word of SIMHOST_COMMANDS: every_group_is_known has refused a list with an
+    // unknown one when it was compiled.
     throw std::logic_error(std::string(name) + " is no group of commands");
 }
 
